Make packed shape edges smaller when a coordinate does not change. Today a horizontal line still stores its y step, a vertical line its x step, and a curve whose control or anchor keeps a coordinate of the point before it stores that step as well, although each of these steps is zero. An imported movie holds millions of edges, and such lines and curves are common in them, so the wasted bytes add up. Packed edges should spend no bytes on zero steps, and reading them back must give the same flags, controls and anchors as today.

The packed form exists to keep imported movies small, so I look first at what each edge costs. Every edge starts with a kind byte. Line and MoveTo then put two deltas, and Curve puts four: the control from the pen, then the anchor from the control. They put them unconditionally, so a delta of zero is written like any other number. As a zigzag varint, zero is one byte holding 0x00.

That byte carries no information that the writer lacks when it begins the edge. Line already compares y with m_y and x with m_x to choose between kHorizontalLine, kVerticalLine and kSlopedLine. A horizontal line therefore says in its kind that the y delta is zero, and then says it again in a byte of its own. The same holds for the x delta of a vertical line.

Curves have the same waste, but their kind does not reveal it. kCurve is one value, whatever direction the control lies in. A rounded corner typically has its control level with the pen and its anchor straight above or below the control, which makes two of its four deltas zero. Artwork made of boxes, buttons and rounded panels probably has many such edges.

There is room to record this without spending a byte. The kinds run from 0 to 4, so three bits hold them and five bits of the kind byte are unused. An edge has at most four coordinates, so four of the spare bits can each say that one coordinate equals the one it is measured from. A coordinate whose bit is set gets no delta. I keep the kind in the low three bits behind kKindMask and use 0x08, 0x10, 0x20 and 0x40 for the control's x and y and the anchor's x and y.

The narrower alternative is to let the kind alone decide: a horizontal line omits y, a vertical line omits x, and everything else stays. That needs no new bits, but it leaves curves and move-tos as they are, and curves have the most deltas to lose. It would also give the reader a separate path for each line kind. With one bit per coordinate, lines, curves and move-tos follow the same rule, and the reader asks the same question for each coordinate.

Another option is new kinds, such as a curve with a level control. Four coordinates that may each be unchanged give sixteen combinations for curves alone, and each would need its own row in kFlags. Since the flags depend only on the basic kind, separate bits avoid that repetition. kFlags stays a table of five rows, indexed by the masked kind.

On the writing side, two small helpers keep the rule in one place. SameBits compares two points and returns the bits that apply, while PutPoint writes the deltas for the coordinates that differ. They must agree exactly, because a bit without its omission, or an omission without its bit, would shift every later byte of the part. Both use plain integer equality on the same pair of coordinates, so they cannot disagree. The caller passes the bit names, because the control and the anchor use different ones.

A straight line shows the gain. With the pen at (0, 0), a line to (100, 0) has deltas 100 and 0. Zigzag turns 100 into 200, which takes the two bytes C8 01. At present the edge is 00 C8 01 00, which is four bytes. With the new form the kind byte is kHorizontalLine combined with kSameY, so the edge is 40 C8 01, three bytes. The reader masks 0x40 down to kind 0, reads x as 100 and keeps y at 0, and the anchor is (5.0, 0.0) pixels either way.

A rounded corner gains more. With the pen at (100, 0), a curve with its control at (120, 0) and its anchor at (120, 20) has deltas 20, 0, 0 and 20, and each 20 becomes the byte 28. At present that is 03 28 00 00 28, five bytes. In the new form the control keeps the pen's y and the anchor keeps the control's x, so the kind byte is 0x03 with 0x10 and 0x20 set, which is 0x33. The edge becomes 33 28 28, three bytes, and unpacks to the same control and anchor.

The reader has to separate the two parts of the byte before anything else uses it. Next indexes kFlags with kind and compares kind with kCurve, so both must see the masked value; an unmasked 0x40 would read far past the end of the table. I read the whole byte into head and derive kind from it, which leaves the flag assignments and the kCurve comparison as they are. A small lambda then returns either the coordinate measured from or the result of Delta.

The reading order matters as much as the bits do. In a curve, the anchor's deltas start from the control, so controlX and controlY have to be settled before m_x and m_y change. I keep the present order of four separate statements. When kSameX is set on a curve, the anchor takes controlX, not the old pen, because that is the point the writer compared it with. For lines and move-tos the same bit refers to the pen, which is what m_x still holds at that point.

An edge that goes nowhere is the extreme case. A line to the pen itself counts as horizontal, because y equals m_y, and both of its bits are set, so it is the single byte 0x60. It still counts as an edge and still comes back with the horizontal flags. A move-to to the pen is likewise one byte, 0x64, where it takes three today. No edge grows, since the kind byte is always there and deltas are only ever left out, so kLongestEdge remains a correct upper bound of 21 bytes and BeginEdge reserves enough room.

The bytes themselves do change, so anything that interprets them without CPackedEdgesReader would break. The edges are described as an in-memory form shared between the clones of a part, and CShapeEdge has its own record for saving, so I expect no saved file to depend on this layout. It still has to be checked that nobody else walks Bytes() directly. The public calls keep their signatures, and callers such as the tests that use Start, Line, Curve, MoveTo and Finish need no change.

A test should round-trip lines, curves and move-tos with every combination of unchanged coordinates, and compare flags, control and anchor with what NewLine, NewCurve and NewMoveTo give. It should place a sloped edge after each of them, because a wrong omission shows up most clearly in the edge that follows. Edges that go nowhere belong there too, as do deltas spanning the full 32-bit range next to a zero one. Checking the leading bytes of the two examples above would also pin down the saving itself.

@@ -20,8 +20,21 @@
     return std::shared_ptr<uint8_t[]>(new uint8_t[size]);
 }
 
-// The kind byte of an edge.
+// The kind of an edge: the low three bits of its kind byte.
 enum : uint8_t { kHorizontalLine, kVerticalLine, kSlopedLine, kCurve, kMoveTo };
+constexpr uint8_t kKindMask = 0x07;
+static_assert(kMoveTo <= kKindMask);
+
+// The bits above the kind: which coordinates of the edge equal those they
+// are measured from (the control's the pen's; the anchor's the control's in
+// a curve, else the pen's). Their deltas would be zero and are left out, so
+// that a horizontal or vertical line takes one delta, and a curve around a
+// right-angled corner two.
+constexpr uint8_t kSameControlX = 0x08;
+constexpr uint8_t kSameControlY = 0x10;
+constexpr uint8_t kSameX = 0x20;
+constexpr uint8_t kSameY = 0x40;
+static_assert((kKindMask & (kSameControlX | kSameControlY | kSameX | kSameY)) == 0);
 
 // The straight, axis-aligned and vertical flags of each kind.
 constexpr uint8_t kFlags[][3] = {
@@ -51,7 +64,30 @@
     return at;
 }
 
-// A kind byte and four deltas.
+// The bits for the coordinates that a point shares with the point it is
+// measured from: sameX, sameY, both or none.
+uint8_t SameBits(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, uint8_t sameX, uint8_t sameY)
+{
+    uint8_t bits = 0;
+    if (toX == fromX)
+        bits |= sameX;
+    if (toY == fromY)
+        bits |= sameY;
+    return bits;
+}
+
+// Puts the deltas of a point, x first, but for those that SameBits gives a
+// bit for.
+uint8_t* PutPoint(uint8_t* at, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    if (toX != fromX)
+        at = PutDelta(at, fromX, toX);
+    if (toY != fromY)
+        at = PutDelta(at, fromY, toY);
+    return at;
+}
+
+// A kind byte and four deltas, none of them left out.
 constexpr size_t kLongestEdge = 1 + 4 * 5;
 
 } // namespace
@@ -85,27 +121,28 @@
 {
     // As CShapeEdge::NewLine decides, on the same points in pixels.
     const bool horizontal = y == m_y;
-    uint8_t* at = BeginEdge(horizontal ? kHorizontalLine : x == m_x ? kVerticalLine : kSlopedLine);
-    at = PutDelta(at, m_x, x);
-    at = PutDelta(at, m_y, y);
+    const uint8_t kind = horizontal ? kHorizontalLine : x == m_x ? kVerticalLine : kSlopedLine;
+    const uint8_t same = SameBits(m_x, m_y, x, y, kSameX, kSameY);
+    uint8_t* at = BeginEdge(uint8_t(kind | same));
+    at = PutPoint(at, m_x, m_y, x, y);
     EndEdge(at, x, y);
 }
 
 void CPackedEdgesWriter::Curve(int32_t controlX, int32_t controlY, int32_t x, int32_t y)
 {
-    uint8_t* at = BeginEdge(kCurve);
-    at = PutDelta(at, m_x, controlX);
-    at = PutDelta(at, m_y, controlY);
-    at = PutDelta(at, controlX, x);
-    at = PutDelta(at, controlY, y);
+    const uint8_t sameControl = SameBits(m_x, m_y, controlX, controlY, kSameControlX, kSameControlY);
+    const uint8_t sameAnchor = SameBits(controlX, controlY, x, y, kSameX, kSameY);
+    uint8_t* at = BeginEdge(uint8_t(kCurve | sameControl | sameAnchor));
+    at = PutPoint(at, m_x, m_y, controlX, controlY);
+    at = PutPoint(at, controlX, controlY, x, y);
     EndEdge(at, x, y);
 }
 
 void CPackedEdgesWriter::MoveTo(int32_t x, int32_t y)
 {
-    uint8_t* at = BeginEdge(kMoveTo);
-    at = PutDelta(at, m_x, x);
-    at = PutDelta(at, m_y, y);
+    const uint8_t same = SameBits(m_x, m_y, x, y, kSameX, kSameY);
+    uint8_t* at = BeginEdge(uint8_t(kMoveTo | same));
+    at = PutPoint(at, m_x, m_y, x, y);
     EndEdge(at, x, y);
 }
 
@@ -158,21 +195,27 @@
     if (m_left == 0)
         return false;
     --m_left;
-    const uint8_t kind = *m_at++;
+    const uint8_t head = *m_at++;
+    const uint8_t kind = head & kKindMask;
+    // A coordinate whose bit is set has no delta among the bytes: it is the
+    // one it is measured from.
+    const auto coordinate = [this, head](int32_t from, uint8_t same) {
+        return (head & same) ? from : Delta(from);
+    };
     edge.m_straight = kFlags[kind][0];
     edge.m_axisAligned = kFlags[kind][1];
     edge.m_vertical = kFlags[kind][2];
     if (kind == kCurve) {
-        const int32_t controlX = Delta(m_x);
-        const int32_t controlY = Delta(m_y);
-        m_x = Delta(controlX);
-        m_y = Delta(controlY);
+        const int32_t controlX = coordinate(m_x, kSameControlX);
+        const int32_t controlY = coordinate(m_y, kSameControlY);
+        m_x = coordinate(controlX, kSameX);
+        m_y = coordinate(controlY, kSameY);
         edge.m_control = CPointD(Pixels(controlX), Pixels(controlY));
         edge.m_anchor = CPointD(Pixels(m_x), Pixels(m_y));
         return true;
     }
-    m_x = Delta(m_x);
-    m_y = Delta(m_y);
+    m_x = coordinate(m_x, kSameX);
+    m_y = coordinate(m_y, kSameY);
     edge.m_control = edge.m_anchor = CPointD(Pixels(m_x), Pixels(m_y));
     return true;
 }
